The census tests leave several kinds of bad or borderline input unchecked. The one repeated-session case has just two rows, so its duplicates are neighbours in any sort order. The byte limits are tried with one-byte characters, and no row is deliberately placed across a read block edge. Please extend the tests to cover these inputs, along with more malformed rows, escaped text, unusable signatures, further faulty proofs, a sessions file that is a link, and a sessions file replaced during the read. Existing checks must stay, and the census itself must not change.

The census decides whether `sessions.jsonl` may serve as the list of owners, so a wrong acceptance matters more here than in an ordinary reader. The tests around it already spoil one thing at a time and compare the refusal text. What I want is to extend that approach to inputs where a plausible mistake in the reader would still pass the present cases.

The clearest example is the repeated session. The present case holds `s1` for codex and then `s1` for claude, and nothing else. The census returns its owners by agent and then by session, so an implementation could be tempted to sort once and compare neighbours. With two rows, the duplicates are neighbours whatever the order, so that mistake would go unnoticed.

Three rows expose it: `s1` of `a`, `s2` of `a`, and `s1` of `b`. Sorted by agent and then session, the two `s1` entries are separated by `s2`. A neighbour comparison in that order would accept the file, whereas the contract, which lets each session occur once, requires "published sessions contain duplicate owners". I write the third row as an object, so the case also shows that both row forms share one set of sessions. It goes before the existing two-row case, because the comment above the table speaks of the last case.

The second gap concerns what a limit counts. The accepted limit row uses 4096 letters `s` and 64 letters `a`, where bytes and characters coincide. An agent of 33 `\u00E4` characters separates the two: it is 33 characters but 66 bytes, so it must be refused with the text used for an owner that is empty or too long.

The accepting side needs the same care. A session of 2048 such characters is exactly 4096 bytes and should pass. For the agent I use 64 escapes of the letter `a`, which take 384 bytes in the source but decode to 64. If the census measured the raw literal, this row would fail. The documented limits apply to the string members, so I take the decoded size to be the intended measure. Both values fit in one row, published before the present limit row in the same directory.

Both cases need a multi-character text repeated, which the `std::string` fill constructor cannot do, because it repeats a single `char`. A small helper beside `owner` covers both uses. Writing the loops out inside the tests would hide the counts that these cases are about.

Rows are read in blocks of `CENSUS_READ_BLOCK`, which is 8192 bytes. A long file crosses such edges, but only where its row lengths happen to put them. I prefer to place the edge deliberately: a first row is padded with spaces so that it ends a chosen number of bytes before the edge, and the second row then straddles it. Running that number from 0 to the length of the second row covers every position, including the one where the edge falls just after its line feed.

Take a cut of 4 as an example. The first row has 10 bytes of JSON, then 8177 spaces and a line feed, which makes 8188 bytes. The first block therefore also holds `["s` and the first byte of `\u00E4`, while the second byte of that character starts the next block. The expected result is still two owners, `s0` of `a` and `s\u00E4` of `claude` with project `/p`. A reader that validated each block separately would fail there.

Tolerance deserves a check as well as refusal. Carriage returns and tabs are white space in JSON, a line holding only such characters is blank, and both names and values may contain escapes. I want one file with all of these to produce the plain decoded owners in order, with an explicit empty project equal to an omitted one. A file of blank lines alone should then give a census without owners, not a refusal.

The malformed rows follow from the reader's documented texts. An empty array is "invalid length 0", a number in place of the session is named as an integer, and an object without a session is "missing field `session`". A third array element of null is refused just as a null project is in the object form. For a row cut short, two values on one line and a byte that is not UTF-8, I pin only the common beginning of the refusal, since the parser's wording is not what this test is about. A field name repeated through an escape must still count as a duplicate of `agent`.

The signature and the proof need cases on both sides of a boundary. A signature of 4097 bytes is already refused for its size, but 4096 bytes should get past the read. I leave the proof with its usual signature, so the expected refusal is the mismatch one, which shows that the size was accepted. A directory in place of the signature exists but cannot be read, and that should differ from a missing one. Here too I check only the prefix, because a directory's reported size varies between file systems.

For the proof, an empty document and an unknown field should be invalid, while a well-formed proof with the wrong content should not authorize the sessions. Version 7, eight entries, and a seventh entry under another name belong to the second group. The eight-entry case repeats the sessions entry, so every required name is present, and a check that merely looked for each name would accept it.

The rewritten sessions file proves that a change is noticed, but it alters the content and the file's times together. Changing only `edge_hash` in the proof, or only `len`, tests that each recorded value counts. These two cases spoil the proof instead of the file, so the measurements on disk stay as they were. A link to the very file that was measured gets the same refusal as a directory, because the readers under `fs` inspect the path itself and take only a plain regular file.

The last case is a replacement during the read. `detail::read_published_census` takes a callback that runs after the first block, and the test can use it to rename another file with identical bytes over `sessions.jsonl`. Comparing content would find no difference, so this pins the identity check. The old file still exists while its replacement is written, so the two cannot share an inode. I expect "source changed while reading", the text that the source readers document for a change found after the read. All the expectations here rest on documented behaviour, so the census needs no change, and the existing checks keep their exact form.

@@ -57,6 +57,14 @@
   write_file(dir / ".derived_generation.json", index_run::encode_derived_proof(proof));
 }
 
+// `text` written `times` times over, for texts whose characters take more than one byte.
+std::string repeated(std::string_view text, size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 SessionOwner owner(std::string agent, std::string session, std::string project = "") {
   return {std::move(agent), std::move(session), std::move(project)};
 }
@@ -104,6 +112,42 @@
   c = read_published_census(dir.path(), {});
   ASSERT_TRUE(c) << c.error();
   EXPECT_TRUE(c->published_owners.empty());
+}
+
+TEST(FallbackScanCensus, ReadsEscapesAndWhiteSpaceAroundRows) {
+  TempDir dir;
+  // Carriage returns and tabs are white space around a row and make up blank rows. Escapes count
+  // as the text they stand for, in names and in values, and an empty project equals none.
+  publish(dir,
+          "[\"s\\u00e4\",\"claude\",\"\"]\r\n"
+          "\r\n\t \r\n"
+          "  {\"\\u0061gent\":\"cod\\u0065x\",\"session\":\"s\\\"2\",\"project\":\"\"}\t\n"
+          "[\"s1\",\"claude\"]\r\n");
+  auto c = read_published_census(dir.path(), {});
+  ASSERT_TRUE(c) << c.error();
+  const std::vector<SessionOwner> want = {owner("claude", "s1"), owner("claude", "s\u00E4"), owner("codex", "s\"2")};
+  EXPECT_EQ(c->published_owners, want);
+
+  // Blank rows alone make an empty census, not a refusal.
+  publish(dir, "\r\n \t\n\n");
+  c = read_published_census(dir.path(), {});
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_TRUE(c->published_owners.empty());
+}
+
+TEST(FallbackScanCensus, ARowMayCrossTheBlockEdgeAtAnyByte) {
+  const std::string first = "[\"s0\",\"a\"]";
+  const std::string second = "[\"s\u00E4\",\"claude\",\"/p\"]\n";
+  const std::vector<SessionOwner> want = {owner("a", "s0"), owner("claude", "s\u00E4", "/p")};
+  // The first row is padded to end `cut` bytes before the edge, so the first block holds that many
+  // bytes of the second row. One of the cuts falls inside the two-byte character.
+  for (size_t cut = 0; cut <= second.size(); ++cut) {
+    TempDir dir;
+    publish(dir, first + std::string(CENSUS_READ_BLOCK - cut - first.size() - 1, ' ') + "\n" + second);
+    auto c = read_published_census(dir.path(), {});
+    ASSERT_TRUE(c) << cut << ": " << c.error();
+    EXPECT_EQ(c->published_owners, want) << cut;
+  }
 }
 
 TEST(FallbackScanCensus, RefusesWhatTheProofDoesNotVouchFor) {
@@ -129,6 +173,33 @@
            {"proof not a proof",
             [&](const TempDir& d) { publish(d, ROWS); write_file(d / ".derived_generation.json", "{\"version\":6}"); },
             "derived generation proof is invalid: missing field `signature`"},
+           {"proof empty", [&](const TempDir& d) { publish(d, ROWS); write_file(d / ".derived_generation.json", ""); },
+            "derived generation proof is invalid: "},
+           {"proof with an unknown field",
+            [&](const TempDir& d) {
+              publish(d, ROWS);
+              write_file(d / ".derived_generation.json", "{\"version\":6,\"extra\":1}");
+            },
+            "derived generation proof is invalid: unknown field `extra`"},
+           // The largest signature is read, and then differs from the one in the proof.
+           {"signature at the size limit",
+            [&](const TempDir& d) { publish(d, ROWS); write_file(d / ".ingest.sig", std::string(4096, '1')); },
+            UNAUTHORIZED},
+           {"signature a directory",
+            [&](const TempDir& d) {
+              publish(d, ROWS);
+              std::filesystem::remove(d / ".ingest.sig");
+              std::filesystem::create_directory(d / ".ingest.sig");
+            },
+            "transcript generation cannot be read: "},
+           {"later version", [&](const TempDir& d) { publish(d, ROWS, [](auto& p) { p.version = 7; }); }, UNAUTHORIZED},
+           // All seven names are there, and one of them twice.
+           {"eight files",
+            [&](const TempDir& d) { publish(d, ROWS, [](auto& p) { p.files.push_back(p.files[2]); }); },
+            UNAUTHORIZED},
+           {"other file name",
+            [&](const TempDir& d) { publish(d, ROWS, [](auto& p) { p.files.back().name = "other.json"; }); },
+            UNAUTHORIZED},
            {"legacy proof", [&](const TempDir& d) { publish(d, ROWS, [](auto& p) { p.version = 4; }); }, UNAUTHORIZED},
            {"other signature", [&](const TempDir& d) { publish(d, ROWS, [](auto& p) { p.signature = "4:0"; }); },
             UNAUTHORIZED},
@@ -151,6 +222,19 @@
            {"sessions rewritten",
             [&](const TempDir& d) { publish(d, ROWS); write_file(d / "sessions.jsonl", "[\"s9\",\"claude\"]\n"); },
             "published sessions do not match the committed generation"},
+           // Here the file stays as it was measured and a single value of its proof is off.
+           {"other edge hash",
+            [&](const TempDir& d) { publish(d, ROWS, [](auto& p) { p.files[2].edge_hash ^= 1; }); },
+            "published sessions do not match the committed generation"},
+           {"other length", [&](const TempDir& d) { publish(d, ROWS, [](auto& p) { p.files[2].len += 1; }); },
+            "published sessions do not match the committed generation"},
+           {"sessions a link",
+            [&](const TempDir& d) {
+              publish(d, ROWS);
+              std::filesystem::rename(d / "sessions.jsonl", d / "moved.jsonl");
+              std::filesystem::create_symlink(d / "moved.jsonl", d / "sessions.jsonl");
+            },
+            "published sessions cannot be inspected: source is not a plain regular file"},
            {"sessions a directory",
             [&](const TempDir& d) {
               publish(d, ROWS);
@@ -188,6 +272,21 @@
            {"{\"session\":\"s1\",\"agent\":\"a\",\"project\":null}\n", CANNOT + "invalid type: null"},
            {"[\"s1\",\"a\"] x\n", CANNOT},
            {"\"s1\"\n", CANNOT + "invalid type"},
+           {"null\n", CANNOT + "invalid type"},
+           {"[]\n", CANNOT + "invalid length 0"},
+           {"{\"agent\":\"a\"}\n", CANNOT + "missing field `session`"},
+           {"[1,\"a\"]\n", CANNOT + "invalid type: integer `1`"},
+           {"[\"s1\",\"a\",null]\n", CANNOT + "invalid type: null"},
+           {"[\"s1\",\"a\"\n", CANNOT},
+           {"[\"s1\",\"a\"][\"s2\",\"a\"]\n", CANNOT},
+           {"[\"s\xff\",\"a\"]\n", CANNOT},
+           // An escape does not make it another field.
+           {"{\"session\":\"s1\",\"agent\":\"a\",\"\\u0061gent\":\"b\"}\n", CANNOT + "duplicate field `agent`"},
+           // 33 characters, but 66 bytes.
+           {"[\"s1\",\"" + repeated("\u00E4", 33) + "\"]\n", CANNOT + "published session owner is empty"},
+           // By agent and then session, s2 stands between the two s1.
+           {"[\"s1\",\"a\"]\n[\"s2\",\"a\"]\n{\"agent\":\"b\",\"session\":\"s1\"}\n",
+            "published sessions contain duplicate owners"},
            {"[\"s1\",\"codex\"]\n[\"s1\",\"claude\"]\n", "published sessions contain duplicate owners"},
        }) {
     TempDir dir;
@@ -196,6 +295,10 @@
   }
   // Within the limits a 4096-byte session and a 64-byte agent are accepted.
   TempDir dir;
+  // The limits count the bytes of the decoded text: 2048 characters of two bytes each, and 64
+  // escapes that stand for one byte each.
+  publish(dir, "[\"" + repeated("\u00E4", 2048) + "\",\"" + repeated("\\u0061", 64) + "\"]\n");
+  EXPECT_EQ(census_error(dir), "accepted");
   publish(dir, "[\"" + std::string(4096, 's') + "\",\"" + std::string(64, 'a') + "\"]\n");
   EXPECT_EQ(census_error(dir), "accepted");
 }
@@ -262,6 +365,20 @@
   // its statement, so the extra row has reached the file before the read goes on.
   auto c = detail::read_published_census(dir.path(), {}, [&] {
     std::ofstream(dir / "sessions.jsonl", std::ios::app) << "[\"late\",\"claude\"]\n";
+  });
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error(), "published sessions cannot be read: source changed while reading");
+}
+
+TEST(FallbackScanCensus, AReplacementDuringTheReadIsRefused) {
+  TempDir dir;
+  const std::string rows = "[\"s1\",\"claude\"]\n";
+  publish(dir, rows);
+  // The replacement holds the same bytes, so only its identity tells it from the file that the
+  // proof records.
+  auto c = detail::read_published_census(dir.path(), {}, [&] {
+    write_file(dir / "replacement.jsonl", rows);
+    std::filesystem::rename(dir / "replacement.jsonl", dir / "sessions.jsonl");
   });
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error(), "published sessions cannot be read: source changed while reading");
